Several checks for the sound player and the home screen's context pass even when the behaviour they name is broken. A restarted sound is judged by its position alone, and StopAll is tried when one source is already silent. An unknown name is requested only in silence, and persistence is never tried across a scene change. The "once per run" lookup assumes that a new lookup would succeed, and the settings cases can miss a volume taken from the wrong setting. Tighten these tests so that such faults fail them, with the app's behaviour unchanged.

The common fault in these tests is that a check is made in a state where its expected answer is already true, or would be true for another reason. Such a check reads well and passes, but it cannot fail when the behaviour goes wrong. I go through the places where this happens and arrange the state first, so that the expected answer can only come from the call under test.

The restart check is the clearest example. After the second PlaySound("NumberClick") the test expects time() to be 0.0, and a source that has been stopped also reports a position of 0. If PlaySound stopped a playing source and left it stopped, that position check would still pass. The trace comparison further down helps, but it records that a play was requested, not that the source is still playing afterwards.

I therefore read isPlaying() right after the position and then let the clip run. The first request is followed by at least 0.4 s of playing, as the existing check confirms. After another 0.7 s a sound counted from the first request would be past the end of a one-second clip, while a restarted one is near 0.7 and still playing. A further 0.5 s takes the restarted sound past its end, so it must then read as stopped. Both outcomes keep a wide margin from the clip's end, so a single frame more or less does not matter.

The unknown-name test asks for "Whistle" while nothing plays. It proves that no line is sent and that the name reaches the log, but silence before and silence after look the same to a manager that stops whatever is on when a lookup fails. I keep the present checks, add that no source is playing, and then repeat the request in the middle of a NumberClick sound.

In that second half the useful values are the position and the lines. After run(0.5) the position must be above 0.4, which rules out both a stop and a restart, since each would put it back to 0. The line list must hold exactly the two entries of the NumberClick request. If the unknown name caused another sound to be played, a third entry would appear and the comparison would fail.

The stop and mute test has the same weakness at its end. WordSelect is stopped by StopSound, nothing starts it again, and StopAll is then checked by asking that no source plays. Suppose StopAll skipped WordSelect: the present lines pass, because that source is silent already. With the new lines each source is started again and confirmed to be playing before StopAll, so the same fault leaves WordSelect playing and the final loop names it.

Two smaller things in that test belong to the same repair. The starting loop never confirms that the sources play, so the check that WordSelect is stopped could pass because it never started. Also, only PopUpClose is checked as spared by StopSound, while NumberClick is not looked at. Comparing isPlaying() with name != "WordSelect" over the whole map covers both of the former checks and the missing one, and repeating it after Mute shows that muting does not stop a sound.

For the context's persistence, the test compares scene pointers but never replaces the scene. That is a reasonable proxy, yet what the rest of the app needs is that the context is still there when a lesson's scene takes over. I load an empty scene in Single mode and run one frame. The registered context must then still be the instance and be active, while the second context must be gone.

The second context matters as a control. If the scene change did not really unload the old scene, the registered context would survive for the wrong reason. Holding a Ref to the second one and expecting it to read empty shows that the unload took place. I use ASSERT_EQ on the instance before touching context again, because a failure there means that the pointer may refer to a destroyed component.

The once-per-run lookup test destroys the old camera and expects the reference to stay empty after GiveReference(). Its argument is that a replacement with the same name would have been found. That is stated in a comment but not checked, and if the replacement could not be found, the empty reference would prove nothing. I ask the world for "Main Camera" and "CanvasTrain" at that moment and expect otherCamera and canvas. I also check levelCameraObj, so that a lookup refreshing only the object reference is caught too.

The settings table has two blind spots. The last row does not mention "PlayFromSplashScreen", and simply expecting 0 there would be weak, because an absent setting also reads as 0. Storing 1 first and expecting 0 makes the write visible on a first run. In the same row the music and vibration settings both end at 1, and the other rows probably pair the two values in the same way, so a volume read from "Vibratedevice" could go unnoticed.

Two later-run rows separate those settings. With "BgVolume" 1 and "Vibratedevice" 0 the volume must be 1, and with the values swapped it must be 0. If the context read the wrong key, it would give 0 and 1 for these rows, and both would fail. The last present row cannot tell the difference, since its defaults give 1 for either key. The stored values are also expected back unchanged, because a later run must not apply the first-run defaults.

There is also an ordering problem before the loop. The fixture's own context has probably not had its start step when the test body begins, so the first frame inside the loop would start it along with the first row's context. If the settings are applied at start, the fixture's context fills the empty store first, and the row's context then sees a later run instead of a first one. The volume and the stored values come out the same, so nothing reveals it. One frame ahead of the loop uses up that start, and resetPlatform() then empties the store before the first row.

I considered covering these cases with new tests next to the old ones, but the weak checks would stay and still suggest coverage that they do not give. Strengthening them in place keeps each scenario in one test and needs no new helpers. The calls used here should already behave as expected, so I expect the suite to pass as it stands; the scene change and the find after destroyImmediate are the two points to confirm when it is run.

@@ -83,6 +83,15 @@
     sounds->PlaySound("NumberClick");  // playing already: starts again
     // Read without a frame in between: the restart sets the position back at once.
     EXPECT_EQ(sources["NumberClick"]->time(), 0.0);
+    // A stopped source reads 0 too, so the position alone does not show a restart. The clip has to
+    // play its whole second again: 0.7 s later it is still on, although that is past the end when
+    // counted from the first request, and another 0.5 s later it is over.
+    EXPECT_TRUE(sources["NumberClick"]->isPlaying());
+    run(0.7);
+    EXPECT_TRUE(sources["NumberClick"]->isPlaying());
+    EXPECT_GT(sources["NumberClick"]->time(), 0.6);
+    run(0.5);
+    EXPECT_FALSE(sources["NumberClick"]->isPlaying());
     // Every request leaves two lines, the manager's with the name and the source's with the clip
     // path.
     EXPECT_EQ(lines(), (std::vector<std::string>{"sound NumberClick", "play \"sfx/NumberClick\"",
@@ -93,19 +102,40 @@
     sounds->PlaySound("Whistle");
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(logged("\"Whistle\""));
+    for (auto& [name, s] : sources) EXPECT_FALSE(s->isPlaying()) << name;
+    // Silence before and after says nothing about a sound that is on, so the name is asked for
+    // again while one plays. That sound goes on from where it is, and its own two lines stay the
+    // only ones.
+    sounds->PlaySound("NumberClick");
+    run(0.5);
+    sounds->PlaySound("Whistle");
+    EXPECT_TRUE(sources["NumberClick"]->isPlaying());
+    EXPECT_GT(sources["NumberClick"]->time(), 0.4);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"sound NumberClick", "play \"sfx/NumberClick\""}));
 }
 
 TEST_F(SoundTest, StopMuteAndUnmuteReachEveryRegisteredSource) {
     // All three are started first, so that the stop below can be seen to reach one source and
     // spare the others.
-    for (auto& [name, s] : sources) sounds->PlaySound(name);
+    for (auto& [name, s] : sources) {
+        sounds->PlaySound(name);
+        EXPECT_TRUE(s->isPlaying()) << name;
+    }
     sounds->StopSound("WordSelect");
-    EXPECT_FALSE(sources["WordSelect"]->isPlaying());
-    EXPECT_TRUE(sources["PopUpClose"]->isPlaying());
+    for (auto& [name, s] : sources) EXPECT_EQ(s->isPlaying(), name != "WordSelect") << name;
     sounds->Mute();
     for (auto& [name, s] : sources) EXPECT_TRUE(s->mute) << name;
+    // Muting silences a source without stopping it, and starts none.
+    for (auto& [name, s] : sources) EXPECT_EQ(s->isPlaying(), name != "WordSelect") << name;
     sounds->UnMute();
     for (auto& [name, s] : sources) EXPECT_FALSE(s->mute) << name;
+    // "WordSelect" was stopped above. All three play again before StopAll, or the last check would
+    // hold for that source whatever StopAll did.
+    for (auto& [name, s] : sources) {
+        sounds->PlaySound(name);
+        EXPECT_TRUE(s->isPlaying()) << name;
+    }
     sounds->StopAll();
     for (auto& [name, s] : sources) EXPECT_FALSE(s->isPlaying()) << name;
 }
@@ -165,6 +195,16 @@
     EXPECT_EQ(LevelScreenEvent::instance.get(), context);
     // Unlike the input gate, a second context is neither registered nor made persistent.
     EXPECT_NE(second->gameObject()->scene(), &world->scenes().persistentScene());
+    // Another scene takes the place of the one both were made in. The second context goes with the
+    // old scene, which shows that it was unloaded; the registered one stays.
+    engine::Ref<LevelScreenEvent> unregistered(second);
+    scenes["Lesson"] = [](engine::Scene&) {};
+    world->scenes().loadSceneAsync("Lesson", engine::LoadMode::Single);
+    frame();
+    EXPECT_EQ(world->scenes().activeScene()->name(), "Lesson");
+    EXPECT_FALSE(unregistered);
+    ASSERT_EQ(LevelScreenEvent::instance.get(), context);
+    EXPECT_TRUE(context->isActiveAndEnabled());
 }
 
 TEST_F(HomeContextTest, FindsTheHomeCameraAndCanvasOnceAndHidesAndShowsThem) {
@@ -194,8 +234,13 @@
     Object* otherCamera = Object::create("Main Camera");
     otherCamera->addComponent<engine::Camera>();
     Object::destroyImmediate(camera);
+    // Both names can be found at this point, so a lookup could not have failed for want of them.
+    EXPECT_EQ(world->find("Main Camera"), otherCamera);
+    EXPECT_EQ(world->find("CanvasTrain"), canvas);
     context->GiveReference();
+    EXPECT_TRUE(LevelScreenEvent::setreference);
     EXPECT_FALSE(context->levelCamera) << "looked up once per run only";
+    EXPECT_FALSE(context->levelCameraObj) << "looked up once per run only";
 }
 
 TEST_F(HomeContextTest, FirstRunDefaultsAndTheMusicVolume) {
@@ -220,8 +265,26 @@
           {"Vibratedevice", 0},
           {"PlayFromSplashScreen", 0}}},
         // Only "OpenFirstTime" says whether the defaults were written: a stray key is overwritten.
-        {{{"BgVolume", 0}}, 1, {{"OpenFirstTime", 1}, {"BgVolume", 1}, {"Vibratedevice", 1}}},
+        // "PlayFromSplashScreen" is stored as 1, since an absent key would read 0 anyway.
+        {{{"BgVolume", 0}, {"PlayFromSplashScreen", 1}},
+         1,
+         {{"OpenFirstTime", 1},
+          {"BgVolume", 1},
+          {"Vibratedevice", 1},
+          {"PlayFromSplashScreen", 0}}},
+        // Music and vibration differ in the next two rows, so a volume taken from the wrong one of
+        // the two settings fails.
+        {{{"OpenFirstTime", 1}, {"BgVolume", 1}, {"Vibratedevice", 0}},
+         1,
+         {{"OpenFirstTime", 1}, {"BgVolume", 1}, {"Vibratedevice", 0}}},
+        {{{"OpenFirstTime", 1}, {"BgVolume", 0}, {"Vibratedevice", 1}},
+         0,
+         {{"OpenFirstTime", 1}, {"BgVolume", 0}, {"Vibratedevice", 1}}},
     };
+    // The fixture's context has not started yet. It does so in this frame, outside the rows;
+    // otherwise it could write the defaults into the first row's store ahead of that row's own
+    // context.
+    frame();
     for (const Case& c : cases) {
         // Empties the settings store, so that the values one row wrote do not make the next row
         // look like a later run.
